A back end that hangs in many tests holds the contract run for the full time limit once per hanging test, because a new child starts after each death as long as tests remain. Let the environment variable KVL_CONTRACT_DEATHS set how many tests may die before the rest is given up. Unset or 0 means no limit, as now.

The summary should also say, per suite, how many planned tests were not started, whatever the cause, and whether the limit was the reason. It should no longer claim that no test fits the filter when planned tests were left over.

The loop in RunContractIsolated starts another child as long as the last status is negative and HasMore returns true. Today HasMore asks two things: that no child has died outside of a test, and that the plan still holds a test. The number of tests that have already died plays no part in it.

That is right for a back end with one bad test, and expensive for one that is broken throughout. A crash costs little, but a hang costs the whole limit, which is 900 seconds unless KVL_CONTRACT_SECONDS says otherwise. If the plan is A.x, A.y and B.z and all three hang, the loop spends about 2700 seconds to learn what the first death already suggests. Lowering KVL_CONTRACT_SECONDS is a poor remedy, because it also fails tests that are slow but sound.

So I want a limit on deaths, separate from the limit on time. Progress is the natural owner, since Died already tells a death inside a test from one outside, and HasMore already decides whether to go on. I could count rounds in the loop of RunContractIsolated instead, but then the summary could not say why the run ended unless the count were handed back to Progress. With the limit passed to the constructor, the loop condition stays as it is.

Only deaths inside a test should count. A death outside of a test sets m_HasStopped, and that alone ends the run, so counting it would add nothing and would blur the reason given in the summary. Ordinary assertion failures do not count either. They do not end the child, so they cost no restart, and a limit on them would be a different feature.

The default must leave existing runs alone. I let 0 stand for no limit, and an unset variable gives 0. HasGivenUp therefore first checks that m_MostDeaths is greater than 0, and only then compares m_Deaths with it. The comparison is at least, so a value of 1 gives up after the first death and a value of 3 after the third.

Reading the variable needs the same steps as reading KVL_CONTRACT_SECONDS: getenv, a default, atoi and a lower bound. I move them into a small helper, NumberFrom, that takes the lower bound as a parameter, because the two settings differ there. A time limit of 0 makes no sense, so the seconds keep their bound of 1 and their default of 900. For deaths the bound is 0, so a negative number, an empty string or text that is no number all mean no limit. That is the safer reading of a mistyped value, because nothing is then left out by accident.

Giving up creates a duty to say so. The summary prints the tests run, failed and skipped, but it has no line for tests that stayed in the plan. This gap exists already: when a child dies outside of a test, HasMore returns false and the remaining tests drop out without a word. A reader who sees a handful of tests run could take that for the whole set. I therefore print what is left whenever the plan is not empty at the end, not only when the new limit is the cause.

For the form, I considered one line per test, as for the failures. With a limit of 1, nearly the whole plan may be left, and a line for each test would bury the FAILED lines that matter most. A count per suite follows the way skips are already grouped by reason, and it still shows which parts of the contract are untested. The suite is the part of the name before the first dot, so A.y counts under A. The names in the plan are suite and test joined by a dot, and googletest should not allow a dot in a suite name, so the first dot is the right place to cut.

Take the three hanging tests again, now with KVL_CONTRACT_DEATHS set to 1. A.x dies after 900 seconds, m_Deaths becomes 1, and HasMore returns false although A.y and B.z remain. The summary then adds a line that the run gave up at the limit of 1, followed by "contract: not started 1: A" and "contract: not started 1: B". The exit status is still 1, since A.x is among the failures and the last status is not 0. With the variable unset, the loop goes on through all three tests as it does today, and the plan ends up empty, so no new line appears.

If the last planned test is the one that reaches the limit, nothing has been given up. PrintLeft returns at once when the plan is empty, so it does not report a limit that cut nothing off. The two reasons for stopping also cannot mix: once the limit is reached no further child starts, so no death outside of a test can follow it.

One existing message has to change with this. After the summary, RunContractIsolated prints "contract: no test fits the filter" whenever no test ever started. If the first child sends its plan and then dies before the first test, that sentence is wrong, and it would now stand directly below counts of tests that did fit. I add the condition that nothing is left in the plan. The return expression keeps its own check of IsFirst, so such a run still fails.

A check should pin down four cases, probably with a small program whose tests abort on purpose. With a limit of 1 and three aborting tests, one test runs and two are counted as not started. With 0 or no variable, all three run and no such line appears. With a limit equal to the number of aborting tests, and nothing behind them, the limit is not mentioned. Finally, a child that dies before its first test should list the counts without blaming the filter.

@@ -3,7 +3,12 @@
  * runs the tests with a Reporter that sends one line per event over a pipe. Follow parses the
  * lines into the Progress the parent keeps across children. When a child dies inside a test,
  * RunContractIsolated starts another child filtered to the tests that have not started. The first
- * child's plan fixes the whole set of tests, and Print reports the summary at the end.
+ * child's plan fixes the whole set of tests, and Print reports the summary at the end, with the
+ * number of planned tests that no child has started.
+ *
+ * KVL_CONTRACT_DEATHS of the environment is how many tests may die before the rest is given up.
+ * Each hanging test costs the whole time limit, so this bounds the run of a back end that is broken
+ * throughout. Unset or 0, there is no such bound.
  */
 #include "tests/contract/ContractRunner.h"
 
@@ -75,6 +80,9 @@
 /// What the children have reported.
 class Progress {
  public:
+  /// Gives up once `mostDeaths` tests have died; 0 sets no limit.
+  explicit Progress(int mostDeaths) : m_MostDeaths(mostDeaths) {}
+
   void Take(std::string const& line) {
     // The name follows the two-character prefix; min keeps a short line from throwing.
     std::string const name = line.substr(std::min<std::size_t>(2, line.size()));
@@ -107,10 +115,16 @@
     std::cout << "[   DIED   ] " << m_Failed.back() << std::endl;
     // A death outside a test sets m_HasStopped, so HasMore is false and no further child starts.
     m_HasStopped = m_Running.empty();
-    if (!m_HasStopped) ++m_Run;
+    if (!m_HasStopped) {
+      ++m_Run;
+      ++m_Deaths;
+    }
     m_Running.clear();
   }
-  [[nodiscard]] bool HasMore() const { return !m_HasStopped && !m_Plan.empty(); }
+  /// Whether another child should run the tests that are left.
+  [[nodiscard]] bool HasMore() const { return !m_HasStopped && !HasGivenUp() && HasLeft(); }
+  /// Whether the plan holds tests that no child has started.
+  [[nodiscard]] bool HasLeft() const { return !m_Plan.empty(); }
   [[nodiscard]] bool IsFirst() const { return m_IsPlanning; }
   [[nodiscard]] bool IsWithinTest() const { return !m_Running.empty(); }
   /// The tests that have not started, as a filter.
@@ -128,11 +142,28 @@
     for (auto const& [reason, count] : m_Skipped)
       std::cout << "contract: skipped " << count << ": " << reason << "\n";
     for (std::string const& name : m_Failed) std::cout << "contract: FAILED " << name << "\n";
+    PrintLeft();
     std::cout << std::flush;
     return m_Failed.empty();
   }
 
  private:
+  /// Whether as many tests have died as the limit allows.
+  [[nodiscard]] bool HasGivenUp() const { return m_MostDeaths > 0 && m_Deaths >= m_MostDeaths; }
+  /// Prints how many tests of each suite no child has started, after the limit if that is the cause.
+  void PrintLeft() const {
+    if (!HasLeft()) return;
+    if (HasGivenUp())
+      std::cout << "contract: gave up at the limit of KVL_CONTRACT_DEATHS: " << m_MostDeaths << "\n";
+    // The suite is the part of the name before the first dot, e.g. "A" of "A.x".
+    std::map<std::string, int> left;
+    for (std::string const& name : m_Plan) ++left[name.substr(0, name.find('.'))];
+    for (auto const& [suite, count] : left)
+      std::cout << "contract: not started " << count << ": " << suite << "\n";
+  }
+
+  int m_MostDeaths; ///< 0 for no limit
+  int m_Deaths = 0; ///< within a test
   std::vector<std::string> m_Plan; ///< in their order
   std::string m_Running;
   std::map<std::string, int> m_Skipped; ///< by reason
@@ -215,18 +246,27 @@
   return -1;
 }
 
+/// The number that the environment holds under `name`, but at least `least`; `otherwise` if it is
+/// unset. Text that is no number counts as 0.
+int NumberFrom(char const* name, int least, int otherwise) {
+  char const* const given = std::getenv(name); // NOLINT: one thread
+  return given == nullptr ? otherwise : std::max(least, std::atoi(given));
+}
+
 } // namespace
 
 int RunContractIsolated() {
-  char const* const given = std::getenv("KVL_CONTRACT_SECONDS"); // NOLINT: one thread
   // Defaults to 900 seconds; an invalid or nonpositive value becomes 1.
-  std::chrono::seconds const most(given == nullptr ? 900 : std::max(1, std::atoi(given)));
-  Progress progress;
+  std::chrono::seconds const most(NumberFrom("KVL_CONTRACT_SECONDS", 1, 900));
+  // Defaults to no limit, which is also what an invalid or nonpositive value means.
+  Progress progress(NumberFrom("KVL_CONTRACT_DEATHS", 0, 0));
   int status = RunOne(progress, most);
   while (status < 0 && progress.HasMore()) status = RunOne(progress, most);
   bool const isWhole = progress.Print();
-  // IsFirst stays true when no test ever started.
-  if (progress.IsFirst()) std::cout << "contract: no test fits the filter" << std::endl;
+  // IsFirst stays true when no test ever started. If the plan still holds tests, some did fit the
+  // filter, and Print has counted them.
+  if (progress.IsFirst() && !progress.HasLeft())
+    std::cout << "contract: no test fits the filter" << std::endl;
   // Succeeds only with no failures, at least one started test and a last child that exited with 0.
   return isWhole && !progress.IsFirst() && status == 0 ? 0 : 1;
 }
